The test schemas for facts can only describe singular fields of scalar types. A line with `repeated` or with an enumeration as its type makes the test's schema reader fail. Numbers written after "=" are ignored: a field gets its position, and every enumeration value gets 0. So the facts of repeated and enumeration fields go untested, both as read and as compared between releases. The reader should accept such fields, where the enumeration is declared earlier at file level, and keep the numbers as written. Cases should cover reading and comparing the facts of these fields.

AddSchema turns a small schema text into a FileDescriptorProto, because the protobuf runtime's own parser is not there on every platform. Its branch for fields accepts a line only when the first word, in upper case after "TYPE_", is a name that FieldDescriptorProto::Type_Parse knows. That fits `string a = 1;` and `uint32 a_ms = 1;`, but it leaves out two ordinary shapes of field that a real schema has: repeated fields, and fields whose type is an enumeration.

Take the line `repeated uint32 runs = 3;`. Today kind is "repeated" and declared is "uint32". Type_Parse looks for "TYPE_REPEATED", finds nothing, and the line falls through to the else branch that ends in FAIL(). A line such as `Mode mode = 7;` meets the same end, because "TYPE_MODE" is no scalar type either. A test author cannot express these fields at all, so the facts in their comments go unchecked here.

The numbers are a second weakness of the same reader. A field gets messages.back()->field_size() as its number, which is its position counted from 1, and the comment there admits that the "=" part is not used. A first field written as `= 3` would therefore get number 1. Every enumeration value gets 0, so `MODE_ON = 4;` becomes a second value 0 next to `MODE_UNKNOWN = 0;`. Protobuf refuses two values with one number unless allow_alias is set, so an enumeration with two values would not even build a descriptor.

These belong together. Enumeration fields are only useful in a test if a sensible enumeration can be declared, and that needs distinct values. Once numbers are taken from the text, the fields should follow the same rule, since a reader that honours one kind of number and silently invents the other would surprise whoever writes the next schema.

For the numbers I add WrittenNumber, which finds the first "=" in the line and passes the rest to std::stoi. That function skips the space and stops at the semicolon, so " 3;" gives 3, and a negative enumeration value works as well. A line without "=" now fails an EXPECT_NE that shows the line, and the helper then returns 0. I prefer that to guessing a position, because a schema without numbers is a mistake in the test.

For `repeated`, I look at the first word right after it is read. If it is the label, the type moves into kind and the next word becomes declared, and is_repeated remembers that this happened. The rest of the chain then works on the type as it does for a singular field, and only set_label has to choose between LABEL_REPEATED and LABEL_OPTIONAL. The alternative, a separate branch for repeated fields, would duplicate the whole body of the field branch for one different label.

For an enumeration, the field branch now also accepts a kind that matches the name of an enum_type already in the file. Such a field gets TYPE_ENUM and a type name with a leading dot, the package and the enumeration's name, so ".p.Mode" for the schemas here. Protobuf could resolve a bare "Mode" by scope and work out the type itself, but the full form is what compiled descriptor sets carry, and the tool reads compiled sets. It is the closer imitation.

The lookup demands that the enumeration is declared before the field. The reader works in one pass, and a second pass to allow forward references would cost more than it gives to schemas of this size. More important, an unknown type name still reaches the failing else branch, so a misspelled type is not quietly accepted. The comment above AddSchema states the order that is needed, which makes the limit part of its contract.

The existing schemas keep their meaning. Schema always writes " = 1" after its single field, and for that field the position was 1 too. Schema itself gains the enumeration Mode with the values 0 and 4, declared before the record, so that a case can name it as a type. The same enumeration is in both releases that are compared, so it should add no difference of its own. It also adds no message, so R remains the first message of the file.

In the comparison test, I give each case a field with a default of "string a". The present rows then stay as they are and still compare the same declaration, and a row that needs another shape names it as a fourth value. An outer loop that runs the whole table over several declarations was the other choice. It would pair facts with types for which they make little sense, such as a list of quoted values with a numeric field, so explicit rows are better.

The new rows take one change per fact, and two for privacy, each with a rule that the table already expects for a string field. On `repeated uint32 a`, going from "Unit: ms" to "Unit: s" should give unit-changed. On `repeated string a`, dropping "b" from the values should give values-changed, and replacing date by RFC 3339 should give format-changed. On `Mode a`, going from identifier to content should give privacy-lowered, and from content to location facts-added. Facts come from comments, so the shape of the field is probably irrelevant to the comparison, and that is exactly what these rows pin down. The trace now starts with the declaration, because two rows can share their comments and differ only there.

The other new test reads one schema directly. It looks up fields by the written numbers 3, 7 and 12 with FindFieldByNumber; under the present numbering they would be 1, 2 and 3, so this checks the reader itself. It also expects the second enumeration value to have number 4 and the comment "It runs.", which shows that the comment still lands on the right declaration.

From the same schema I check the facts. The field runs states "Unit: s", so its unit is "s" and unit_from is kLine. The field waits_ms has no such line, so "ms" comes from its suffix and unit_from is kName. FieldFacts keeps those two origins apart, and both matter for repeated numbers as much as for single ones. PresenceText and TypeText confirm that the label and the type arrived separately, as "repeated" and "uint32".

The field mode checks the other shape. TypeText should give "Mode" without the package, IsNumber should be false because the tool's rule excludes enumerations, its unit should be empty, and its privacy should be kInteraction. I leave out a Values line on an enumeration field, since whether the grammar gives that a meaning still has to be checked. Everything stays inside the tests, so the tool's own behaviour does not change, and the present checks keep their expected results.

@@ -29,8 +29,16 @@
   return text;
 }
 
-// Reads schemas as simple as those below: a comment, a declaration or a bracket on each line. (The
-// runtime's own parser is not there on every platform.)
+// The number that a line gives its field or enum value: what follows the "=".
+int WrittenNumber(const std::string& line) {
+  const size_t sign = line.find('=');
+  EXPECT_NE(sign, std::string::npos) << "no number in '" << line << "'";
+  return sign == std::string::npos ? 0 : std::stoi(line.substr(sign + 1));
+}
+
+// Reads schemas as simple as those below: a comment, a declaration or a bracket on each line. The
+// type of a field is a scalar or an enumeration that the file declares before it. (The runtime's
+// own parser is not there on every platform.)
 void AddSchema(FileDescriptorSet& set, const std::string& name, const std::string& text) {
   // Lines that start with "//" pile up in comment until the next declaration takes them as its
   // leading comments. path holds tag and index pairs: a message keeps its pair until its "}",
@@ -60,6 +68,12 @@
     // For "message R {" this gives "message" and "R"; for "string a = 1;" it gives "string" and
     // "a"; for "package p;" the declared word still ends in ';'.
     words >> kind >> declared;
+    // The label stands before the type, so the type and the name are each one word further on.
+    const bool is_repeated = kind == "repeated";
+    if (is_repeated) {
+      kind = declared;
+      words >> declared;
+    }
     // The location's path is the whole current path, so a field inside R gets {4, 0, 2, 0}. The
     // location takes the pending comment and clears it, so each comment goes to one declaration
     // only.
@@ -100,19 +114,23 @@
       path.resize(path.size() - 2);
     } else if (enumeration != nullptr) {
       place(2, enumeration->value_size());
-      enumeration->add_value()->set_name(kind);
-      // Every enum value gets number 0.
-      enumeration->mutable_value()->rbegin()->set_number(0);
+      auto& value = *enumeration->add_value();
+      value.set_name(kind);
+      value.set_number(WrittenNumber(line));
       path.resize(path.size() - 2);
-    } else if (FieldDescriptorProto::Type_Parse("TYPE_" + Upper(kind), &type)) {
+    } else if (const bool is_scalar =
+                   FieldDescriptorProto::Type_Parse("TYPE_" + Upper(kind), &type);
+               is_scalar || std::any_of(file.enum_type().begin(), file.enum_type().end(),
+                                        [&](const auto& known) { return known.name() == kind; })) {
       place(2, messages.back()->field_size());
       auto& field = *messages.back()->add_field();
       field.set_name(declared);
-      // The field number is its 1-based position in the message, not the number written after "=".
-      // In the schemas here the two agree.
-      field.set_number(messages.back()->field_size());
-      field.set_type(type);
-      field.set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+      field.set_number(WrittenNumber(line));
+      field.set_type(is_scalar ? type : FieldDescriptorProto::TYPE_ENUM);
+      // The full name with a leading dot, as compiled descriptor sets have it.
+      if (!is_scalar) field.set_type_name("." + file.package() + "." + kind);
+      field.set_label(is_repeated ? FieldDescriptorProto::LABEL_REPEATED
+                                  : FieldDescriptorProto::LABEL_OPTIONAL);
       path.resize(path.size() - 2);
     } else {
       // FAIL() returns from this function, which is why AddSchema returns void.
@@ -121,12 +139,18 @@
   }
 }
 
-// A record with one field, and what its comment says after the first line.
+// A record with one field, which may be of the enumeration Mode, and what the field's comment says
+// after the first line.
 std::string Schema(const std::string& field_comment, const std::string& field) {
   // The field comment lands between "The first line." and the field, so the field's leading
   // comment is that line followed by the facts.
   return "syntax = \"proto3\";\n"
          "package p;\n"
+         "// A mode of the test.\n"
+         "enum Mode {\n"
+         "  MODE_UNKNOWN = 0;\n"
+         "  MODE_ON = 4;\n"
+         "}\n"
          "// A record of the test.\n"
          "message R {\n"
          "  // The first line.\n" +
@@ -174,6 +198,54 @@
   }
 }
 
+// Fields that are repeated or of an enumeration state facts as others do.
+TEST(Facts, AreReadOfRepeatedFieldsAndEnumerations) {
+  FileDescriptorSet set;
+  AddSchema(set, "s.proto",
+            "syntax = \"proto3\";\n"
+            "package p;\n"
+            "// How it runs.\n"
+            "enum Mode {\n"
+            "  // It is not known.\n"
+            "  MODE_UNKNOWN = 0;\n"
+            "  // It runs.\n"
+            "  MODE_ON = 4;\n"
+            "}\n"
+            "// A record of the test.\n"
+            "message R {\n"
+            "  // How long each run took.\n"
+            "  // Unit: s\n"
+            "  repeated uint32 runs = 3;\n"
+            "  // The mode of the last run.\n"
+            "  // Privacy: interaction\n"
+            "  Mode mode = 7;\n"
+            "  // The waits between the runs.\n"
+            "  repeated uint32 waits_ms = 12;\n"
+            "}\n");
+  const Contracts contracts(set.SerializeAsString(), "test");
+  ASSERT_EQ(contracts.enums().size(), 1u);
+  const auto* on = contracts.enums()[0]->value(1);
+  EXPECT_EQ(on->number(), 4);
+  EXPECT_EQ(contracts.CommentOf(on).text, "It runs.");
+
+  // The fields are found by the numbers that the schema writes, not by their positions.
+  const auto* record = contracts.messages().at(0);
+  const auto* runs = record->FindFieldByNumber(3);
+  const auto* mode = record->FindFieldByNumber(7);
+  const auto* waits = record->FindFieldByNumber(12);
+  ASSERT_TRUE(runs != nullptr && mode != nullptr && waits != nullptr);
+  EXPECT_STREQ(tool::PresenceText(runs), "repeated");
+  EXPECT_EQ(tool::TypeText(runs), "uint32");
+  EXPECT_EQ(tool::FactsOf(contracts, runs).unit, "s");
+  EXPECT_EQ(tool::FactsOf(contracts, runs).unit_from, tool::UnitFrom::kLine);
+  EXPECT_EQ(tool::FactsOf(contracts, waits).unit, "ms");
+  EXPECT_EQ(tool::FactsOf(contracts, waits).unit_from, tool::UnitFrom::kName);
+  EXPECT_EQ(tool::TypeText(mode), "Mode");
+  EXPECT_FALSE(tool::IsNumber(mode));
+  EXPECT_EQ(tool::FactsOf(contracts, mode).unit, "");
+  EXPECT_EQ(tool::FactsOf(contracts, mode).privacy, tool::Privacy::kInteraction);
+}
+
 // What two releases state of one field, and whom the change breaks.
 TEST(Facts, AChangeThatReadersRelyOnBreaksThem) {
   const struct {
@@ -182,6 +254,7 @@
     // The before and after strings are the lines between the first comment line and the field, in
     // the older and the newer release.
     const char* rule;  // empty: no change
+    const char* field = "string a";  // its declaration in both releases, without the number
   } cases[] = {
       {"  // Unit: ms\n", "  // Unit: s\n", "unit-changed"},
       {"  // Unit: ms\n", "  // Unit: unspecified\n", "unit-changed"},
@@ -200,13 +273,19 @@
       {"  // Privacy: identifier\n", "  // Privacy: content\n", "privacy-lowered"},
       {"  // Privacy: interaction\n", "", "privacy-lowered"},
       {"  // Privacy: content\n", "  // Privacy: location\n", "facts-added"},
+      {"  // Unit: ms\n", "  // Unit: s\n", "unit-changed", "repeated uint32 a"},
+      {"  // Values: \"a\", \"b\"\n", "  // Values: \"a\"\n", "values-changed",
+       "repeated string a"},
+      {"  // Format: date\n", "  // Format: RFC 3339\n", "format-changed", "repeated string a"},
+      {"  // Privacy: identifier\n", "  // Privacy: content\n", "privacy-lowered", "Mode a"},
+      {"  // Privacy: content\n", "  // Privacy: location\n", "facts-added", "Mode a"},
       {"  // Other words.\n  // Unit: ms\n", "  // Unit: ms\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + "->\n" + c.after);
+    SCOPED_TRACE(std::string(c.field) + "\n" + c.before + "->\n" + c.after);
     FileDescriptorSet before, after;
-    AddSchema(before, "s.proto", Schema(c.before, "string a"));
-    AddSchema(after, "s.proto", Schema(c.after, "string a"));
+    AddSchema(before, "s.proto", Schema(c.before, c.field));
+    AddSchema(after, "s.proto", Schema(c.after, c.field));
     const Contracts older(before.SerializeAsString(), "old");
     const Contracts newer(after.SerializeAsString(), "new");
     const auto differences = tool::Compare(older, newer);
